The tooltip tests check that delays set by a caller read back, but not that the tip shows, pops and reshows by them. The row that resets the reshow delay also starts from its default, so it would pass if the reset did nothing. Cover both.

The table in the delay test sends TTM_SETDELAYTIME and then compares the three values that TTM_GETDELAYTIME returns. That proves the control stores the numbers, but not that its timers use them. A control that kept the set values and still ran on delays derived from the double-click time would pass every row.

The table also has a weak spot of its own. The "back to the defaults" row leaves the reshow delay at dbl / 5, and "autopop only" expects it still there. "reshow reset alone" then sends 0xFFFF and expects dbl / 5 again. With dbl at 500 the value is 100 before and after, so ignoring the message would go unnoticed. A row just before it that sets the reshow delay to dbl / 2 makes the value 250 first, and the reset then has to bring it back to 100. The initial and autopop columns stay at dbl and 7000, which also shows that setting the reshow delay leaves the other two alone.

For the timing I prefer a separate test to more columns in the table, because the rows share one tip and build on each other, while a timing check needs mouse moves and a known starting state. The test sets an initial delay of dbl * 2, an autopop time of dbl * 3 and a reshow time of dbl / 2. None of these equals its default, and each is set by its own message, so a mix-up between them shows too.

With dbl at 500, the tip must be hidden at 999 ms and visible at 1000 ms, whereas the default would show it at 500 ms. After the mouse leaves, a return 240 ms later must show the tip at once, although the default reshow time of 100 ms has passed. From that second show it must last 1499 ms and be gone at 1500 ms, long before the default 5000 ms. The test clock makes these limits exact, so no tolerance is needed. The return comes 10 ms inside the reshow time, which avoids relying on how the control treats the exact boundary.

@@ -172,6 +172,8 @@
         {"initial only", TTDT_INITIAL, 50, 50, 3000, 60},
         {"back to the defaults", TTDT_AUTOMATIC, 0xFFFF, dbl, dbl * 10, dbl / 5},
         {"autopop only", TTDT_AUTOPOP, 7000, dbl, 7000, dbl / 5},
+        // Moves the reshow time off its default, so that the reset in the next row has work to do.
+        {"reshow only", TTDT_RESHOW, dbl / 2, dbl, 7000, dbl / 2},
         {"reshow reset alone", TTDT_RESHOW, 0xFFFF, dbl, 7000, dbl / 5},
     };
     for (const Case& c : cases) {
@@ -184,6 +186,32 @@
         EXPECT_EQ(SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), c.autopop);
         EXPECT_EQ(SendMessageW(tip, TTM_GETDELAYTIME, TTDT_RESHOW, 0), c.reshow);
     }
+}
+
+// Delays set by the caller drive the timers, and aren't just stored and read back.
+TEST_F(ToolTipTest, SetDelaysDecideWhenTheTipShowsReshowsAndPops) {
+    HWND tip = Tip();
+    ASSERT_TRUE(Add(tip, 1, {10, 10, 110, 60}, L"Slow to show"));
+    // Each value differs from its default of dbl, dbl * 10 and dbl / 5.
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(dbl * 2, 0));
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(dbl * 3, 0));
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_RESHOW, MAKELPARAM(dbl / 2, 0));
+    MoveTo(30, 30);
+    Wait(dbl * 2 - 1);
+    EXPECT_FALSE(IsWindowVisible(tip));
+    Wait(1);
+    ASSERT_TRUE(IsWindowVisible(tip));
+    // Back after the default reshow time but within the one set: at once.
+    MoveTo(200, 200);
+    EXPECT_FALSE(IsWindowVisible(tip));
+    Wait(dbl / 2 - 10);
+    MoveTo(30, 30);
+    ASSERT_TRUE(IsWindowVisible(tip));
+    // The autopop time counts from this second show.
+    Wait(dbl * 3 - 1);
+    EXPECT_TRUE(IsWindowVisible(tip));
+    Wait(1);
+    EXPECT_FALSE(IsWindowVisible(tip));
 }
 
 // The same tool watched by the control itself and through relayed messages.
